Input scripts can only hold single moments. A drag has to be written as a down, one move per frame and an up, and a long press or a held key needs two separately timed events. This makes hand-written scripts long and easy to get wrong.

Please let loadScript accept:
- a "swipe" event that goes from its position through one or more points in "to";
- "frames" or "seconds" on swipe, tap and keypress for how long they last;
- "repeat" with "everyFrames" or "everySeconds" on any event.

pendingScriptSteps may count the resulting plain steps. Events without these fields must load as before.

An event in a script becomes exactly one ScriptedInput today. The loop in loadScript calls readStep once per array element and pushes the single result. The kTypes table in readStep knows moments such as down, move and up, plus tap, keypress, wheel and pad. Nothing in it has a length, so anything that lasts has to be spelled out by whoever writes the script.

A concrete case is a drag from x 100 to x 500 at y 360 that starts on frame 10 and takes four frames. It needs a down, three moves and an up, with every position worked out by hand. If the author writes the type "swipe" instead, the lookup in kTypes fails, and readStep throws with the text that the event has an unknown type "swipe". The whole script is then refused, because loadScript adds nothing unless every event reads cleanly.

Long presses fail more quietly. A tap on frame 10 with a "frames" field of 30 loads without complaint, since readStep never looks at that field. It becomes an ordinary Tap, which probably ends one frame after it begins. The author gets a quick tap and no hint that the length was ignored.

The solution that fits the code is to expand such events while the script is being read. ScriptedInput already has Down, Move, Up, KeyDown and KeyUp, and applyScript already plays them at their frame or time. A swipe is therefore just a list of steps that exist today. The alternative is a Swipe type that applyScript advances every frame, but that needs a new enumerator and new state in the header, and scriptText would also have to learn to write it. With expansion, playback and recording only ever see plain steps.

I keep readStep for the fields that every event shares and add readEvent above it, which turns one event into its steps. For a swipe, readStep returns the down that starts it, so the table maps "swipe" to Down. readEvent then checks the type name again to decide whether to read the path. The loop in loadScript hands readEvent its steps vector, and the rule that a bad event leaves the script unchanged still holds, because that vector is only used once the try block has finished.

The unit of a length has to follow the way the event is timed. An event with "frame" takes "frames", and one with "time" takes "seconds". I refuse the other unit rather than convert it, because the length of a frame is not known when the script loads. When an event gives both "frame" and "time", applyScript goes by the frame, so the frame unit applies there too.

With the new code, the swipe above with "frames": 4 and "to": {"x": 500} gives a down at x 100 on frame 10, moves to 200, 300 and 400 on frames 11, 12 and 13, and an up at 500 on frame 14. A tap on frame 10 with "frames": 30 gives a down on frame 10 and an up at the same position on frame 40. A keypress with a length is split in the same way into a key down and a key up.

The "to" field can hold one point or an array of points, because a drag around a corner is as common a need as a straight one. Each corner should be hit exactly, so every leg ends on a whole step. With two points and five frames, the first corner falls on the second frame after the down and the last point on the fifth. This needs at least one frame per point, so a swipe with fewer frames than points is an error. At the end of each leg I use the given point itself instead of an interpolated value, so rounding cannot move it.

A coordinate left out of a point in "to" keeps the value of the point before it, so a horizontal swipe names only x. For the start of an event the fallback stays 0, as it is now. I move the nx and ny handling into readPosition so that both uses share it. A start in pixels with a target in fractions of the screen is refused, because the screen size is only applied when a step is played, and the two cannot be interpolated before that.

For swipes timed in seconds I place sixty steps per second, and never fewer than one per point. A start at 1.5 with "seconds": 0.5 produces thirty steps after the down, and the up falls at 2.0. On a slower frame several of these moves are due together and are queued in order, so the last position stands. On a faster screen some frames simply have no move.

Repetition is the other thing scripts have to spell out by hand, and it costs little once one event can yield several steps. "repeat" is the total number of runs, and every run is shifted by the interval. It works on any type, so three wheel notches or three swipes need one line. When the event has a length, the interval must be longer than that length. Otherwise the next down would arrive while the finger is still held or on the frame where it lifts.

Numbers from a file need bounds. A length or an interval is limited to 36000 frames or 600 seconds, and one event may stand for at most 100000 steps, so a mistyped count fails with a message instead of using up memory. A start frame may be as large as a long long allows, so adding an offset to it could overflow. I use addSaturated from engine/core/Numbers.h for that sum.

Expansion also puts more weight on applyScript. At present it copies every waiting step into a new vector on each frame, strings included, even when nothing is due. With a few dozen steps this hardly matters, but one long swipe can leave thousands waiting. I keep the waiting steps in mScript and close the gaps in place. On a frame where nothing is due, no step is copied or moved, and the order of the remaining steps is preserved.

Tests should pin the frames and positions of a short swipe, a two-point path that reaches its corner, a held tap and a held key. They should also cover a repeated event, a wrong unit, a missing length and mixed pixel and fraction points, each refused with pendingScriptSteps unchanged. That count now covers the expanded steps, so the four-frame swipe adds five. An event without the new fields still adds exactly one step with the same contents, so existing scripts and recordings keep their counts.

@@ -3,18 +3,22 @@
  * pad state of each frame. All of them enter as RawEvents in mQueue; in the Input phase due script
  * steps and a changed pad reading join them, and buildTouches drains the queue. Events that cannot
  * apply yet wait in mDeferred and go first next frame. Recording copies the queue before any
- * deferral, in the JSON form loadScript reads, so playback takes the same path.
+ * deferral, in the JSON form loadScript reads, so playback takes the same path. Script events that
+ * last or repeat (swipes, held taps and keys) are expanded into plain steps while the script loads,
+ * so nothing after loadScript knows about them.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Numbers.h"
 #include "engine/core/Time.h"
 #include "engine/input/GamepadDevice.h"
 #include "engine/io/Files.h"
@@ -192,8 +196,18 @@
     pad.buttons = static_cast<uint32_t>(wholeNumber(*buttons, fieldName(where, "buttons"), 0, 0xffffffffLL));
 }
 
-// Reads one event and throws JsonReadError at the first bad field, naming the event through where.
-// A missing type means a tap.
+// Either nx or ny makes the position a fraction of the screen, and x and y are then ignored. A
+// coordinate that is left out takes its value from fallback.
+Vec2 readPosition(const nlohmann::json& at, const std::string& where, Vec2 fallback, bool& normalized) {
+  using namespace jsonread;
+  normalized = find(at, "nx") || find(at, "ny");
+  if (normalized) return {floatOr(at, "nx", fallback.x, where), floatOr(at, "ny", fallback.y, where)};
+  return {floatOr(at, "x", fallback.x, where), floatOr(at, "y", fallback.y, where)};
+}
+
+// Reads the fields of one moment and throws JsonReadError at the first bad field, naming the event
+// through where. A missing type means a tap. A swipe comes back as the down that starts it;
+// readEvent adds the rest.
 ScriptedInput readStep(const nlohmann::json& ev, const std::string& where) {
   using namespace jsonread;
   static const std::map<std::string, ScriptedInput::Type> kTypes = {
@@ -201,7 +215,8 @@
       {"up", ScriptedInput::Type::Up},           {"cancel", ScriptedInput::Type::Cancel},
       {"tap", ScriptedInput::Type::Tap},         {"keydown", ScriptedInput::Type::KeyDown},
       {"keyup", ScriptedInput::Type::KeyUp},     {"keypress", ScriptedInput::Type::KeyPress},
-      {"wheel", ScriptedInput::Type::Wheel},     {"pad", ScriptedInput::Type::Pad}};
+      {"wheel", ScriptedInput::Type::Wheel},     {"pad", ScriptedInput::Type::Pad},
+      {"swipe", ScriptedInput::Type::Down}};
   object(ev, where);
   ScriptedInput s;
   std::string type = textOr(ev, "type", "tap", where);
@@ -218,14 +233,7 @@
   // the frame.
   if (s.frame < 0 && s.time < 0) throw JsonReadError(where + " needs \"frame\" or \"time\"");
   s.finger = intOr(ev, "finger", 0, where);
-  // Either nx or ny makes the position a fraction of the screen: the other defaults to 0, and x
-  // and y are then ignored.
-  if (find(ev, "nx") || find(ev, "ny")) {
-    s.normalized = true;
-    s.position = {floatOr(ev, "nx", 0.0f, where), floatOr(ev, "ny", 0.0f, where)};
-  } else {
-    s.position = {floatOr(ev, "x", 0.0f, where), floatOr(ev, "y", 0.0f, where)};
-  }
+  s.position = readPosition(ev, where, {}, s.normalized);
   s.key = textOr(ev, "key", std::string(), where);
   bool isKey = s.type == ScriptedInput::Type::KeyDown || s.type == ScriptedInput::Type::KeyUp ||
                s.type == ScriptedInput::Type::KeyPress;
@@ -237,11 +245,173 @@
   return s;
 }
 
+// The limits keep a mistyped number from filling the memory with steps.
+constexpr long long kMaxSpanFrames = 36000;
+constexpr float kMaxSpanSeconds = 600.0f;
+constexpr long long kMaxEventSteps = 100000;
+// How many steps a second a swipe timed in seconds is cut into.
+constexpr float kSwipeStepsPerSecond = 60.0f;
+
+// A length of script time: frames for an event timed by "frame", seconds for one timed by "time".
+struct StepSpan {
+  long long frames = 0;
+  float seconds = 0;
+};
+
+// Moves a step later, in the unit it is timed by. The frame may be as large as the type allows,
+// so the sum is held at the limit.
+void postpone(ScriptedInput& s, const StepSpan& by) {
+  if (s.frame >= 0) s.frame = addSaturated(s.frame, by.frames);
+  else s.time += by.seconds;
+}
+
+// Reads a length from the field that fits the event's timing; nothing when the field is absent.
+// The other unit is refused, since the length of a frame is not known while loading.
+std::optional<StepSpan> readSpan(const nlohmann::json& ev, const ScriptedInput& s, const char* framesKey,
+                                 const char* secondsKey, const std::string& where) {
+  using namespace jsonread;
+  const bool byFrame = s.frame >= 0;
+  const char* key = byFrame ? framesKey : secondsKey;
+  const char* other = byFrame ? secondsKey : framesKey;
+  if (find(ev, other))
+    throw JsonReadError(str(where, " is timed by \"", byFrame ? "frame" : "time", "\" and takes \"", key,
+                            "\", not \"", other, "\""));
+  const auto* value = find(ev, key);
+  if (!value) return std::nullopt;
+  StepSpan span;
+  if (byFrame) {
+    span.frames = wholeNumber(*value, fieldName(where, key), 1, kMaxSpanFrames);
+  } else {
+    span.seconds = floatNumber(*value, fieldName(where, key));
+    if (!(span.seconds > 0 && span.seconds <= kMaxSpanSeconds))
+      throw JsonReadError(str(fieldName(where, key), " must be above 0 and at most ", kMaxSpanSeconds, " seconds"));
+  }
+  return span;
+}
+
+// The points a swipe visits after its start: "to" holds one point or an array of them. A
+// coordinate left out keeps the value of the point before. All points use the unit of the start,
+// because pixels and fractions cannot be mixed before the screen size is applied.
+std::vector<Vec2> readSwipePoints(const nlohmann::json& ev, const ScriptedInput& start, const std::string& where) {
+  using namespace jsonread;
+  std::vector<Vec2> points;
+  Vec2 last = start.position;
+  auto add = [&](const nlohmann::json& at, const std::string& name) {
+    object(at, name);
+    bool normalized = false;
+    last = readPosition(at, name, last, normalized);
+    if (normalized != start.normalized)
+      throw JsonReadError(str(name, " must use ", start.normalized ? "\"nx\" and \"ny\"" : "\"x\" and \"y\"",
+                              " like the start of the swipe"));
+    points.push_back(last);
+  };
+  const nlohmann::json& to = required(ev, "to", where);
+  const std::string name = fieldName(where, "to");
+  if (!to.is_array()) {
+    add(to, name);
+    return points;
+  }
+  if (to.empty()) throw JsonReadError(name + " needs at least one point");
+  for (size_t i = 0; i < to.size(); ++i) add(to[i], str(name, " ", i));
+  return points;
+}
+
+// A down at the start, moves along the way and an up at the last point, `length` after the down.
+// The legs share the steps evenly and each ends on a whole step, so every corner is reached: two
+// points in 5 frames are reached 2 and 5 frames after the down.
+void addSwipe(const ScriptedInput& down, const std::vector<Vec2>& points, const StepSpan& length,
+              const std::string& where, std::vector<ScriptedInput>& out) {
+  const long long legs = static_cast<long long>(points.size());
+  const long long count =
+      down.frame >= 0 ? length.frames
+                      : std::max(legs, static_cast<long long>(std::ceil(length.seconds * kSwipeStepsPerSecond)));
+  if (count < legs)
+    throw jsonread::JsonReadError(str(where, " needs at least one frame for each of its ", legs, " points"));
+  out.push_back(down);
+  Vec2 from = down.position;
+  long long done = 0;
+  for (long long leg = 0; leg < legs; ++leg) {
+    const Vec2 to = points[static_cast<size_t>(leg)];
+    const long long corner = count * (leg + 1) / legs;
+    for (long long i = done + 1; i <= corner; ++i) {
+      ScriptedInput s = down;
+      s.type = i < count ? ScriptedInput::Type::Move : ScriptedInput::Type::Up;
+      // The corner itself is taken as given, free of rounding.
+      s.position = i < corner ? Vec2::lerp(from, to, static_cast<float>(i - done) / static_cast<float>(corner - done)) : to;
+      postpone(s, {i, length.seconds * static_cast<float>(i) / static_cast<float>(count)});
+      out.push_back(std::move(s));
+    }
+    from = to;
+    done = corner;
+  }
+}
+
+// A tap or keypress with a length: the press, and the release `length` later.
+void addHeld(const ScriptedInput& press, const StepSpan& length, std::vector<ScriptedInput>& out) {
+  const bool key = press.type == ScriptedInput::Type::KeyPress;
+  ScriptedInput s = press;
+  s.type = key ? ScriptedInput::Type::KeyDown : ScriptedInput::Type::Down;
+  out.push_back(s);
+  s.type = key ? ScriptedInput::Type::KeyUp : ScriptedInput::Type::Up;
+  postpone(s, length);
+  out.push_back(std::move(s));
+}
+
+// Reads one event and appends the plain steps it stands for: one for a moment, several for an
+// event that lasts or repeats. Throws JsonReadError like readStep.
+void readEvent(const nlohmann::json& ev, const std::string& where, std::vector<ScriptedInput>& steps) {
+  using namespace jsonread;
+  const ScriptedInput first = readStep(ev, where);
+  const bool swipe = textOr(ev, "type", "tap", where) == "swipe";
+  const bool press = first.type == ScriptedInput::Type::Tap || first.type == ScriptedInput::Type::KeyPress;
+  std::optional<StepSpan> length;
+  if (swipe || press) length = readSpan(ev, first, "frames", "seconds", where);
+
+  std::vector<ScriptedInput> once;
+  if (swipe) {
+    if (!length) throw JsonReadError(str(where, " needs \"", first.frame >= 0 ? "frames" : "seconds", "\""));
+    addSwipe(first, readSwipePoints(ev, first, where), *length, where, once);
+  } else if (length) {
+    addHeld(first, *length, once);
+  } else {
+    once.push_back(first);
+  }
+
+  // "repeat" counts every run, the first included.
+  long long runs = 1;
+  StepSpan every;
+  if (const auto* repeat = find(ev, "repeat")) {
+    runs = wholeNumber(*repeat, fieldName(where, "repeat"), 1, kMaxEventSteps);
+    const auto interval = readSpan(ev, first, "everyFrames", "everySeconds", where);
+    if (!interval)
+      throw JsonReadError(str(where, " repeats and needs \"", first.frame >= 0 ? "everyFrames" : "everySeconds", "\""));
+    every = *interval;
+    // A run must be over before the next, or its down would meet a finger that is still held.
+    if (length && (first.frame >= 0 ? every.frames <= length->frames : every.seconds <= length->seconds))
+      throw JsonReadError(where + " must repeat at an interval longer than it lasts");
+  }
+  if (static_cast<long long>(once.size()) * runs > kMaxEventSteps)
+    throw JsonReadError(str(where, " stands for more than ", kMaxEventSteps, " steps"));
+  for (long long run = 0; run < runs; ++run) {
+    for (ScriptedInput s : once) {
+      postpone(s, {every.frames * run, every.seconds * static_cast<float>(run)});
+      steps.push_back(std::move(s));
+    }
+  }
+}
+
 }  // namespace
 
 // Takes a bare array of events or an object holding "events". The script changes only after
 // everything has been read: if event 5 is bad, events 0 to 4 are not added either. Loading a
 // second script adds its steps to those still waiting.
+//
+// Besides single moments an event can last or repeat, and is then added as several plain steps:
+//   {"frame": 10, "type": "swipe", "x": 100, "y": 360, "to": {"x": 500}, "frames": 4}
+//   {"frame": 10, "type": "tap", "x": 640, "y": 360, "frames": 30}
+//   {"time": 1.5, "type": "keypress", "key": "Space", "seconds": 0.5}
+//   {"frame": 10, "type": "wheel", "steps": 1, "repeat": 3, "everyFrames": 5}
+// "to" may also be an array of points. Events timed by "time" use "seconds" and "everySeconds".
 bool Input::loadScript(const std::string& jsonText, const std::string& sourceName) {
   nlohmann::json doc;
   jsonread::ParseFailure failure;
@@ -258,7 +428,7 @@
   std::vector<ScriptedInput> steps;
   std::vector<float> frameTimes;
   try {
-    for (size_t i = 0; i < events->size(); ++i) steps.push_back(readStep((*events)[i], str(sourceName, " event ", i)));
+    for (size_t i = 0; i < events->size(); ++i) readEvent((*events)[i], str(sourceName, " event ", i), steps);
     if (const auto* times = doc.is_object() ? jsonread::find(doc, "frameTimes") : nullptr) {
       if (!times->is_array()) throw jsonread::JsonReadError(sourceName + " frameTimes must be an array of seconds");
       for (size_t i = 0; i < times->size(); ++i) {
@@ -375,8 +545,9 @@
   return mScriptFrameTimes[static_cast<size_t>(frame)];
 }
 
-// The reverse of loadScript. Values that the reader fills in by itself, such as finger 0 or a
-// connected pad, are left out.
+// The reverse of loadScript, except that a swipe, a held press or a repeated event comes out as the
+// plain steps it was expanded into. Values that the reader fills in by itself, such as finger 0 or
+// a connected pad, are left out.
 std::string Input::scriptText(const std::vector<ScriptedInput>& steps, const std::vector<float>& frameTimes) {
   static const std::map<ScriptedInput::Type, const char*> kNames = {
       {ScriptedInput::Type::Down, "down"},       {ScriptedInput::Type::Move, "move"},
@@ -436,13 +607,17 @@
   long long frame = mEngine.time().frameCount();
   float now = mEngine.time().unscaledTime();
   float w = static_cast<float>(mEngine.screenWidth()), h = static_cast<float>(mEngine.screenHeight());
-  std::vector<ScriptedInput> later;
-  for (const auto& s : mScript) {
+  // Waiting steps stay in mScript and only close the gaps that due ones leave: an expanded swipe
+  // can keep thousands waiting, and copying them all each frame would be wasted work.
+  size_t kept = 0;
+  for (size_t i = 0; i < mScript.size(); ++i) {
+    const ScriptedInput& s = mScript[i];
     // The small tolerance lets a step at 0.1 s run on the frame whose summed time falls just short
     // of 0.1.
     bool due = (s.frame >= 0 && s.frame <= frame) || (s.frame < 0 && s.time >= 0 && s.time <= now + 1e-5f);
     if (!due) {
-      later.push_back(s);
+      if (kept != i) mScript[kept] = std::move(mScript[i]);
+      ++kept;
       continue;
     }
     // A fraction of 0.5 on a 1280 wide screen gives x = 640, so such scripts fit any resolution.
@@ -468,7 +643,7 @@
       case ScriptedInput::Type::Pad: padReading(s.pad); break;
     }
   }
-  mScript = std::move(later);
+  mScript.resize(kept);
 }
 
 // Must run once a frame: it ages the touches, clears the one-frame key and wheel state, then
